The preview latency benchmark notes that a new pair has arrived only when its wait loop next checks, then asks for a paint after that moment. If both boxes take their pictures and paint before the check, the real paint is ignored. The click is then timed to some later repaint, or the run fails after a minute. Please time each click to the first paint of each box that has a new picture in it. A picture replaced while the window rests before the click must not count as new, nor must an emptied box.

The benchmark keeps two separate facts and joins them too late. The event filter stores the time of the latest paint of each box in `painted`, without asking what the box held. The predicate given to `QTest::qWaitFor` compares cache keys and sets `shownAt` the first time it sees that both pictures have changed. A click counts as drawn only when both `painted` values are at or after `shownAt`.

The flaw is that `shownAt` is the time of a check, not the time at which the pictures changed. `qWaitFor` processes events between calls of the predicate, so one round of event processing can both set the pictures and paint them. Suppose the click starts at 1000 on the clock, the new pictures are set at 1120, both boxes paint at 1121, and the predicate next runs at 1125. Under the present lines `shownAt` becomes 1125, and 1121 is less than 1125, so the correct paint is rejected. If something repaints both boxes at 1400, the click is printed as 400 ms. If nothing does, the 60000 ms limit passes and the program ends with the message that the pair was not drawn.

The paint event itself is the right place to decide, because at that moment the box already holds the picture it is about to paint. I let each `PaintWatch` know its `PictureBox`, remember the cache key from before the click, and store the time of the first paint at which the key differs. In the example both watches store 1121 whenever the predicate happens to run, and the click is reported as 121 ms. The predicate then only has to ask whether both watches have a time.

A smaller repair would be to relax the comparison, for example by accepting any paint after the click. That would be wrong in the other direction: a box can be repainted with its old picture while the new pair is still loading, and such a paint would pass as soon as the keys changed. Polling more often would only narrow the window in which the paint is missed. Tying the time to the content of the box removes the dependence on polling altogether.

Keeping the first matching paint, not the latest, also matters. Today `painted` is overwritten by every paint, so a second repaint before the predicate runs moves the result later. With the new condition `drawnAt` stays fixed once set, and `Arm` resets it to -1 for the next click. The two boxes no longer need to have changed together before either paint counts, so a left box painted at 1121 and a right one at 1130 give 1130, the larger of the two.

The baseline needs care as well. The keys are read before the 300 ms rest, yet the window can decode a picture again when its preview has grown. If that happens during the rest, the old pair already looks new when the click is made. I therefore arm both watches after the rest, immediately before the start time is taken. An emptied box is a related case: a null `QImage` has cache key 0, which differs from the key of a real picture, so a key comparison alone accepts it. The watch also requires that the picture is not null, which means that a pair whose pictures never appear now ends in the existing failure message instead of a flattering number.

Some things deliberately stay as they are. The time is still taken when the paint event reaches the filter, just before the box handles it, so the cost of that last paint is still not part of the latency. The tick timer and the processor time are still read after the wait ends. They benefit indirectly, because the wait no longer runs on past a paint that was already good enough.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run should finish every click without reaching the minute limit, and each printed latency should be positive. If the watch ever gets a test of its own, that test should set a picture and paint it before any polling, repaint an unchanged picture, and clear the box. Only the first of these should give a time.

@@ -105,23 +105,33 @@
     auto* left = form.findChild<orvanel::PictureBox*>(QStringLiteral("LeftImage"));
     auto* right = form.findChild<orvanel::PictureBox*>(QStringLiteral("RightImage"));
 
-    // When each box was last painted.
+    // The clock of every time below.
     QElapsedTimer clock;
     clock.start();
-    qint64 painted[2] = {-1, -1};
+    // Notes when its box is first painted with a new picture: one other than
+    // the box held when the watch was armed.
     struct PaintWatch : QObject {
-        qint64* at;
-        QElapsedTimer* clock;
-        PaintWatch(qint64* paintedAt, QElapsedTimer* timer) : at(paintedAt), clock(timer) {}
+        const orvanel::PictureBox* box;
+        const QElapsedTimer* clock;
+        qint64 keyBefore = 0;
+        qint64 drawnAt = -1;  // -1 until the new picture is painted
+        PaintWatch(orvanel::PictureBox* watchedBox, const QElapsedTimer* timer) : box(watchedBox), clock(timer)
+        {
+            watchedBox->installEventFilter(this);
+        }
+        void Arm()
+        {
+            keyBefore = box->Picture().cacheKey();
+            drawnAt = -1;
+        }
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::Paint)
-                *at = clock->elapsed();
+            if (event->type() == QEvent::Paint && drawnAt < 0 && !box->Picture().isNull() &&
+                box->Picture().cacheKey() != keyBefore)
+                drawnAt = clock->elapsed();
             return false;
         }
-    } leftWatch(&painted[0], &clock), rightWatch(&painted[1], &clock);
-    left->installEventFilter(&leftWatch);
-    right->installEventFilter(&rightWatch);
+    } leftWatch(left, &clock), rightWatch(right, &clock);
 
     qint64 lastTick = 0, longestBlock = 0;
     QTimer ticks;
@@ -138,28 +148,22 @@
     std::vector<qint64> latencies, cpuTimes;
     for (int i = 0; i < clicks; ++i) {
         const int row = i % 2 == 0 ? 1 : 0;
-        const qint64 leftBefore = left->Picture().cacheKey(), rightBefore = right->Picture().cacheKey();
         QTest::qWait(300);  // the window at rest
+        leftWatch.Arm();
+        rightWatch.Arm();
         ticks.start();
         const qint64 start = clock.elapsed();
         const qint64 cpuStart = ProcessCpuMs();
         lastTick = start;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
-        qint64 shownAt = -1;
-        const bool drawnInTime = QTest::qWaitFor(
-            [&] {
-                if (shownAt < 0 && left->Picture().cacheKey() != leftBefore &&
-                    right->Picture().cacheKey() != rightBefore)
-                    shownAt = clock.elapsed();
-                return shownAt >= 0 && painted[0] >= shownAt && painted[1] >= shownAt;
-            },
-            60000);
+        const bool drawnInTime =
+            QTest::qWaitFor([&] { return leftWatch.drawnAt >= 0 && rightWatch.drawnAt >= 0; }, 60000);
         if (!drawnInTime) {
             std::fprintf(stderr, "preview_latency: the pair was not drawn within a minute\n");
             return 1;
         }
-        const qint64 drawn = std::max(painted[0], painted[1]);
+        const qint64 drawn = std::max(leftWatch.drawnAt, rightWatch.drawnAt);
         ticks.stop();
         latencies.push_back(drawn - start);
         cpuTimes.push_back(ProcessCpuMs() - cpuStart);
